The random comparison of `Statistics::compute` with a separate pass is narrower than its name suggests. It never checks the streak, runs only in UTC, and draws only rows that have a calendar day and a fitting band, none of them in the future. Its roll-ups always hold enough answers to qualify for the weakest band. Please make it check the streak too, cover the time zones the suite already uses, and include undated, future and unmapped answers as well as small roll-ups. Pin the unmapped, undated and small roll-up cases with fixed examples. No existing check may get weaker.

`MatchASeparatePassForEachFigure` claims to check each figure, but it compares the bands, today's count, and the accuracy and curve of each drill. `stats.streak` is never mentioned in it. The rows do fall on up to nine different days, so the data for a streak is there, and only the comparison is missing. If `compute` collected the wrong days for the streak, this property would still pass.

The generated rows are also too tidy. A frequency row always gets a band from 0 to 26, and a row of any other drill always gets `std::nullopt`. Each date is a valid second on today or one of the eight days before it, in UTC. Each roll-up entry has 5 attempts and 2 hits. So the random data never exercises the rules for ignoring a band, a date or a future day, and a roll-up never needs rows to reach three answers.

The model in `requireBands` relies on that tidiness. Its `inBand` looks only at `a.bandIndex == b`. Take a level row with band 5: the present lambda would count it in band 5, while the header says that `BandStat::attempts` counts frequency answers. As soon as other drills may carry a band, the model has to test `a.drill == Drill::frequency` as well. I then define `hitInBand` through `inBand`, so that the two conditions cannot drift apart.

For the days, the model needs an independent source of truth. Converting each date back to a local day with the C library would repeat the kind of calendar work that is under test. Instead I build each row from a chosen day with `local(2018, 7, 1 + day, ...)` and record that day beside the rows. The expected count for today is then the number of recorded days equal to `today`, and the practised days are simply the set of recorded days.

To get the expected streak from that set I call `Statistics::streak`. Using the program's own function is acceptable here because a separate property already compares `streak` with a brute-force run length. What remains open is whether `compute` feeds it the right days, and the new comparison settles exactly that. Copying the brute force into a second place would add code without finding anything more.

Here is an example. Suppose rows fall today, yesterday and three days ago. Under the present lines only `todayCount` is compared, so a streak of 3 would go unnoticed. Under the new lines the recorded set has a gap two days ago, `Statistics::streak` gives 2, and `stats.streak` has to equal 2.

Such gaps have to occur often. With up to 199 rows spread evenly over a few days, nearly every day would have a row and the streak would almost always be the longest possible. So I first draw the practised days, keeping each day from eight days ago to the day after tomorrow with a coin flip, and then place rows only on those. If no day is kept, every row is undated, which is a useful case in itself.

For undated rows I use 1e308 and -1e18 seconds, the two values that a fixed test already treats as having no calendar day. About one row in eight gets one of them. These rows are not recorded in `days`, but they still belong in the bands, the accuracy and the curves, because the header excludes such dates only from the streak and from today.

The time of day needs care. The present UTC property covers every second of a day, including both sides of midnight, and I want to keep that. In some zones, however, midnight does not exist on certain days: in São Paulo on 4 November 2018 the clock goes from 00:00 to 01:00, so `mktime` may move 00:30 to the previous day. For that reason the shared function takes an hour range. The UTC property passes 0 and 24, and the property over the zones passes 1 and 23, which gives 01:00:00 to 22:59:59. A skipped time such as 02:30 in Berlin moves by at most an hour and stays on its day.

"Now" stays 7 seconds after midnight in the UTC property, and is 01:00:07 in the other one. Most of today's rows are therefore later than "now", and they must still count for today. The year from July 2018 contains both clock changes, and the day of "now" is drawn from its 365 days.

The zone names now stand in one array, which `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn` and the new property reads by index. The order of the names stays the same, so the parameterized instances keep their numbers. A second list would sooner or later differ from the first.

I also change how drills are drawn. With 199 rows spread evenly over four drills, each drill gets about 50, so the 60-value limit of a curve is rarely reached. Letting one favourite drill take half of the rows, plus its share of the rest, gives it five eighths, or about 124 of 199. Both the 30-answer window and the 60-value cut are then exercised in many cases.

Roll-up entries now have 1 to 5 attempts and no more hits than attempts, and their keys run from -3 to 29, like the bands of the rows. I leave out entries with 0 attempts and a nonzero error sum, because no real roll-up would hold one.

Finally, three fixed examples name the rules, since a failing random case is hard to read. A frequency row without a band and rows with bands -1 and 27 count for accuracy, which gives 2/3 from two hits in three answers, but fill no band. A roll-up of two answers with error sum 1 names no weakest band until a row with error 0.5 makes it three answers with mean 0.5. And two undated rows beside one from "now" give band 4 three attempts while the streak and today's count are both 1.

@@ -5,13 +5,15 @@
  * with ScopedTimeZone so that day boundaries are reproducible. The parameterized suite repeats the
  * midnight and daily-practice tests in several zones. Property tests compare Statistics::streak
  * with a brute-force run length, and compare compute with a separate pass for each figure over
- * random rows.
+ * random rows, in UTC and in the other zones. Those rows include undated and future ones, and ones
+ * that belong to no band.
  */
 #include "Statistics.h"
 
 #include "kit/RecordTesting.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velto {
@@ -20,6 +22,12 @@
 using namespace testing;
 
 using Lifetime = std::map<std::int64_t, BandRoll>;
+
+// The zones include half-hour offsets, offsets far from UTC and Lord Howe's half-hour clock
+// change.
+constexpr std::array<const char*, 7> zones{
+    "UTC",          "Europe/Berlin",     "America/Sao_Paulo",  "Pacific/Kiritimati",
+    "Asia/Kolkata", "Pacific/Pago_Pago", "Australia/Lord_Howe"};
 
 // Each instance sets the process time zone to the zone named by its parameter for as long as the
 // test runs.
@@ -88,6 +96,19 @@
     EXPECT_TRUE(i == 5 || i == 6 || stats.bands[i].attempts == 0) << i;
 }
 
+TEST_F(StatisticsTest, AnswersOutsideTheBandsStillCountForTheirDrill) {
+  const std::vector<Attempt> rows{
+      row(Drill::frequency, std::nullopt, false), row(Drill::frequency, -1, true),
+      row(Drill::frequency, 27, true), row(Drill::level, 5, false)};
+  const Stats stats = Statistics::compute(rows, {}, now_);
+  for (const BandStat& band : stats.bands)
+    EXPECT_EQ(band.attempts, 0) << band.index;
+  // Two of the three frequency answers are hits, and the only level answer is not.
+  EXPECT_EQ(stats.accuracy,
+            (std::map<std::string, double>{{"frequency", 2.0 / 3.0}, {"level", 0.0}}));
+  EXPECT_EQ(stats.curves.at("frequency").size(), 3U);
+}
+
 TEST_F(StatisticsTest, CountersSaturate) {
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   const std::vector<Attempt> rows{row(Drill::frequency, 0, true, 0.5)};
@@ -110,6 +131,15 @@
   EXPECT_EQ(Statistics::compute(rows, {}, now_).weakest.value().index, 3);
 }
 
+TEST_F(StatisticsTest, RollUpAndRowsTogetherMakeThreeAnswers) {
+  const Lifetime lifetime{{2, {2, 0, 1}}};
+  // Two old answers are too few on their own.
+  EXPECT_EQ(Statistics::compute({}, lifetime, now_).weakest, std::nullopt);
+  const std::vector<Attempt> rows{row(Drill::frequency, 2, false, 0.5)};
+  // The row is the third answer, and the mean is (1+0.5)/3 = 0.5.
+  EXPECT_EQ(Statistics::compute(rows, lifetime, now_).weakest, (BandStat{2, 3, 0, 0.5}));
+}
+
 TEST_F(StatisticsTest, TheWeakestBandHasTheLargestMeanErrorWhateverItsHits) {
   const Lifetime lifetime{{4, {4, 0, 2}}, {9, {4, 4, 2.5}}, {12, {100, 0, 30}}};
   // Means are 0.5, 0.625 and 0.3, so band 9 wins although all its answers were hits.
@@ -189,6 +219,18 @@
   EXPECT_EQ(stats.accuracy.at("level"), 1);
   // An unusable "now" gives no today, so nothing is counted.
   EXPECT_EQ(Statistics::compute(rows, {}, {1e308}).todayCount, 0);
+}
+
+TEST_F(StatisticsTest, AnswersWithoutAValidDateCountInTheirBand) {
+  const std::vector<Attempt> rows{row(Drill::frequency, 4, false, 0.5, {1e308}),
+                                  row(Drill::frequency, 4, false, 0.5, {-1e18}),
+                                  row(Drill::frequency, 4, false, 0.5, now_)};
+  const Stats stats = Statistics::compute(rows, {}, now_);
+  // All three rows are in band 4 and in the curve, but only the last one has a day.
+  EXPECT_EQ(stats.weakest, (BandStat{4, 3, 0, 0.5}));
+  EXPECT_EQ(stats.curves.at("frequency").size(), 3U);
+  EXPECT_EQ(stats.streak, 1);
+  EXPECT_EQ(stats.todayCount, 1);
 }
 
 TEST_F(StatisticsTest, TodayEndsAtMidnight) {
@@ -230,12 +272,7 @@
   }
 }
 
-// The zones include half-hour offsets, offsets far from UTC and Lord Howe's half-hour clock
-// change.
-INSTANTIATE_TEST_SUITE_P(Zones, StatisticsIn,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/Sao_Paulo",
-                                           "Pacific/Kiritimati", "Asia/Kolkata",
-                                           "Pacific/Pago_Pago", "Australia/Lord_Howe"));
+INSTANTIATE_TEST_SUITE_P(Zones, StatisticsIn, ::testing::ValuesIn(zones));
 
 TEST(Statistics, AMissingCalendarDayEndsAStreak) {
   // Samoa skipped 30 December 2011, so the rows on the 29th and 31st are a day apart in elapsed
@@ -286,7 +323,7 @@
   RC_ASSERT(Statistics::streak(days, 20000) == (ending > 0 ? ending : runEndingAt(19999)));
 }
 
-// A second computation of the statistics: one pass per figure, days in UTC.
+// A second computation of the statistics: one pass per figure, from rows whose days are known.
 
 void requireBands(const Stats& stats, const std::vector<Attempt>& rows, const Lifetime& lifetime) {
   RC_ASSERT(stats.bands.size() == 27U);
@@ -294,8 +331,11 @@
   double worst = -1;
   for (std::int64_t b = 0; b < 27; ++b) {
     const BandRoll old = lifetime.contains(b) ? lifetime.at(b) : BandRoll{};
-    const auto inBand = [&](const Attempt& a) { return a.bandIndex == b; };
-    const auto hitInBand = [&](const Attempt& a) { return a.bandIndex == b && a.correct; };
+    // Rows of other drills may have a band index too, but only frequency rows count.
+    const auto inBand = [&](const Attempt& a) {
+      return a.drill == Drill::frequency && a.bandIndex == b;
+    };
+    const auto hitInBand = [&](const Attempt& a) { return inBand(a) && a.correct; };
     double errors = old.errorSum; // tenths: the sum depends on the order, oldest first
     for (const Attempt& a : rows)
       errors += inBand(a) ? a.error : 0;
@@ -341,37 +381,91 @@
     RC_ASSERT(curve[i] == own[own.size() - curve.size() + i].difficulty);
 }
 
+// Random rows and the days they fall on. The days are noted as the rows are made, so the tests
+// never read a day back from a date.
+struct Practice {
+  std::vector<Attempt> rows;
+  std::vector<int> days; // one per row with a calendar day; 0 is 1 July 2018
+};
+
+void requireDays(const Stats& stats, const Practice& practice, int today) {
+  RC_ASSERT(stats.todayCount == std::count(practice.days.begin(), practice.days.end(), today));
+  // streak has its own brute-force property; here it shows that compute collects the right days.
+  const std::set<std::int64_t> days(practice.days.begin(), practice.days.end());
+  RC_ASSERT(stats.streak == Statistics::streak(days, today));
+}
+
+// Times of day run from `firstHour` up to, but not including, `endHour`.
+Practice anyPractice(int today, int firstHour, int endHour) {
+  // About half of the days from eight days ago to the day after tomorrow stay without rows, so
+  // that streaks of many lengths occur.
+  std::vector<int> practised;
+  for (int day = today - 8; day <= today + 2; ++day)
+    if (*rc::gen::arbitrary<bool>())
+      practised.push_back(day);
+  // One drill gets more than half of the rows, so that it often has more than a curve holds.
+  const Drill favourite = *anyDrill();
+  Practice practice;
+  // RapidCheck's inRange excludes its upper bound, so this is 0 to 199 rows.
+  for (int i = *rc::gen::inRange(0, 200); i > 0; --i) {
+    const Drill drill = *rc::gen::arbitrary<bool>() ? favourite : *anyDrill();
+    // Whatever the drill, the band may be missing or outside the 27.
+    const auto band = *rc::gen::inRange(0, 8) == 7
+                          ? std::nullopt
+                          : std::optional(*rc::gen::inRange<std::int64_t>(-3, 30));
+    // Neither of these two dates has a calendar day.
+    Date date{*rc::gen::element(1e308, -1e18)};
+    if (!practised.empty() && *rc::gen::inRange(0, 8) != 7) {
+      const int day = *rc::gen::elementOf(practised);
+      date = local(2018, 7, 1 + day, *rc::gen::inRange(firstHour, endHour),
+                   *rc::gen::inRange(0, 60), *rc::gen::inRange(0, 60));
+      practice.days.push_back(day);
+    }
+    practice.rows.push_back(
+        row(drill, band, *rc::gen::arbitrary<bool>(), *rc::gen::inRange(0, 64) / 10.0, date));
+    practice.rows.back().difficulty = *rc::gen::inRange(0, 100);
+  }
+  return practice;
+}
+
+// Roll-ups of 1 to 5 answers, some of them for bands outside the 27.
+Lifetime anyLifetime() {
+  Lifetime lifetime;
+  for (int i = *rc::gen::inRange(0, 27); i > 0; --i) {
+    const auto attempts = *rc::gen::inRange<std::int64_t>(1, 6);
+    const auto hits = *rc::gen::inRange<std::int64_t>(0, attempts + 1);
+    lifetime[*rc::gen::inRange<std::int64_t>(-3, 30)] = {attempts, hits,
+                                                         *rc::gen::inRange(0, 640) / 10.0};
+  }
+  return lifetime;
+}
+
+void requireSeparatePass(const char* zoneName, int firstHour, int endHour) {
+  const ScopedTimeZone zone(zoneName);
+  // Any day of a year with both clock changes.
+  const int today = *rc::gen::inRange(0, 365);
+  const Practice practice = anyPractice(today, firstHour, endHour);
+  const Lifetime lifetime = anyLifetime();
+
+  // "Now" is 7 seconds into the first hour, so most of today's rows are later than "now".
+  const Stats stats = Statistics::compute(practice.rows, lifetime,
+                                          local(2018, 7, 1 + today, firstHour, 0, 7));
+
+  requireBands(stats, practice.rows, lifetime);
+  requireDays(stats, practice, today);
+  for (const Drill drill : Drill::allCases)
+    requireAccuracyAndCurve(stats, practice.rows, drill);
+}
+
 RC_GTEST_PROP(Statistics, MatchASeparatePassForEachFigure, ()) {
-  const ScopedTimeZone zone("UTC");
-  const std::int64_t today = 20000;
-  std::vector<Attempt> rows;
-  // RapidCheck's inRange excludes its upper bound, so this is 0 to 199 rows.
-  const int count = *rc::gen::inRange(0, 200);
-  for (int i = 0; i < count; ++i) {
-    const auto drill = *anyDrill();
-    rows.push_back(row(
-        drill,
-        drill == Drill::frequency ? std::optional(*rc::gen::inRange<std::int64_t>(0, 27))
-                                  : std::nullopt,
-        *rc::gen::arbitrary<bool>(), *rc::gen::inRange(0, 64) / 10.0,
-        since1970(today * 86400 - *rc::gen::inRange(0, 9) * 86400 + *rc::gen::inRange(0, 86400))));
-    rows.back().difficulty = *rc::gen::inRange(0, 100);
-  }
-  Lifetime lifetime;
-  for (int i = *rc::gen::inRange(0, 27); i > 0; --i)
-    lifetime[*rc::gen::inRange<std::int64_t>(0, 27)] = {5, 2, *rc::gen::inRange(0, 640) / 10.0};
-
-  // "Now" is 7 seconds after today's UTC midnight.
-  const Stats stats = Statistics::compute(rows, lifetime, since1970(today * 86400 + 7));
-
-  requireBands(stats, rows, lifetime);
-  // No row is in the future, so today's rows are exactly those at or after today's midnight.
-  RC_ASSERT(stats.todayCount == std::count_if(rows.begin(), rows.end(), [&](const Attempt& a) {
-              return a.date.secondsSinceReferenceDate >=
-                     since1970(today * 86400).secondsSinceReferenceDate;
-            }));
-  for (const Drill drill : Drill::allCases)
-    requireAccuracyAndCurve(stats, rows, drill);
+  // UTC has no clock changes, so rows may fall on any second of the day.
+  requireSeparatePass("UTC", 0, 24);
+}
+
+RC_GTEST_PROP(Statistics, MatchASeparatePassInEachZone, ()) {
+  // Sao Paulo skips the hour after midnight once a year. From 01:00 to 22:59, a time that a clock
+  // change skips moves by at most an hour and stays on its day.
+  requireSeparatePass(zones[*rc::gen::inRange<std::size_t>(0, zones.size())], 1, 23);
 }
 
 } // namespace
